Clicking "Bone Settings..." opens the mapping window even when the utility already holds a good mapping, unless that mapping is waiting from a scene load. Let users hold Ctrl while clicking to apply the held mapping without the window, so that setting up again after a small skeleton change is quick. With no mapping held, the window should still open.

OnBoneSettings decides between the two forms of Setup by nnbFromScene alone. When the flag is set, it calls Setup(util, false) and clears the flag, so the stored mapping is applied once without the window. In every other case it calls Setup(util, true). A user who has mapped the skeleton and then adds a bone must therefore go through the mapping window again, although nnbData probably still holds the mapping and Setup can already work from held data.

I make this a choice at the click, because applying the held mapping whenever there is one would take away the normal way to change it. Setting nnbFromScene for such a click would also be wrong: that flag means that data from a scene is waiting, and the check on kPostedBySceneLoad relies on that meaning. GetAsyncKeyState is already declared for the module, but host/win32.h has no VK_CONTROL among its own declarations. I therefore give the key a local name with the Windows value 0x11, which cannot clash with the Windows macro. The sign bit of the returned SHORT says that the key is down now, so I test for a negative value and ignore the low bit.

I read the key before InitDvPdk, because starting the library may take a moment and the user may have released Ctrl by then. I check nnbData afterwards, when Setup is about to use it. For example, with nnbFromScene false, nnbData non-null and Ctrl down, the present code calls Setup(util, true), while the new code calls Setup(util, false). With Ctrl down but nnbData null, both call Setup(util, true), since there is nothing to apply.

Data waiting from a scene keeps its own branch, whatever the key state. If the held mapping cannot be applied, Setup ends in NotSet through ResetSetup, which also releases the NNB data, so the next click opens the window even with Ctrl down. A test should pin down four cases: a plain click with held data, a Ctrl click with held data, a Ctrl click without data, and a Ctrl click while nnbFromScene is set, which must still clear the flag.

@@ -124,8 +124,19 @@
 // the button carries the button's window handle, which is never 1.
 constexpr LPARAM kPostedBySceneLoad = 1;
 
+// Ctrl, held down while "Bone Settings..." is clicked, asks for the mapping
+// already held instead of the mapping window. The value is Windows' own
+// VK_CONTROL, which the module's declarations leave out.
+constexpr int kReuseMappingKey = 0x11;
+
+// The sign bit says that the key is down now.
+bool IsReuseMappingKeyDown() {
+    return GetAsyncKeyState(kReuseMappingKey) < 0;
+}
+
 // "Bone Settings...", both from the button and from the command a scene
 // load posts: stored NNB data is used once, without the mapping window.
+// Otherwise the window opens, unless Ctrl asks for a mapping that is held.
 INT_PTR OnBoneSettings(DRAVMCUtil& util, LPARAM lParam) {
     // A load posts once per stored chunk, and two loads may post before the
     // page gets to either command. The first one applies the stored mapping;
@@ -133,12 +144,16 @@
     // window, which would throw away the mapping just loaded. This check is
     // deliberate and stays; the button's own command always runs.
     if (lParam == kPostedBySceneLoad && !util.nnbFromScene) return FALSE;
+    // Read at the click: starting the library may outlast the key press.
+    const bool reuseMapping = IsReuseMappingKeyDown();
     if (!InitDvPdk(util)) return FALSE;
     if (util.nnbFromScene) {
         Setup(util, false);
         util.nnbFromScene = false;
     } else {
-        Setup(util, true);
+        // With no mapping held there is nothing to reuse: the window opens.
+        const bool withWindow = !reuseMapping || util.nnbData == nullptr;
+        Setup(util, withWindow);
     }
     return TRUE;
 }
